The number entry test says that 1234 is refused at the form check under "@EZ 999.99", but it checks only the shown text and the stored value. Have the tests cover what the form check relies on: the field's reports of an oversized number and of an impossible date.

The row for "1234" carries the comment "beyond the mask: refused at the form check", yet the loop only compares the shown text and the stored double. For that row both are 1234, so the test accepts the number without showing how it could be refused. If `hasTooBigNumber()` always answered false, every expectation there would still hold. Dates have the same kind of helper, `hasBadDate()`, and the date typing test beside it ends with the stored value 1 March 2025, which says nothing about a day that does not exist.

`TGet` declares both helpers for the form check, so I call them directly. Running a whole confirmation would also involve message boxes and closing rules, which are not the concern of these picture tests. For numbers, a `tooBig` member in `Case` that defaults to false keeps the three ordinary rows as they are and marks only the last one. I query the helper after `commit()`, when the text and the variable agree, so the expectation does not depend on which of the two the helper reads. With "12.5" it should answer false, and with "1234" true, because the mask has three integer digits. A check that only looked for true would miss a helper that flags everything, so each row compares the exact answer.

For dates I want one field to go through three states. A blank mask must not be reported, since the rule in `FieldRules` concerns a date with something typed. Then "29022023" shows as "29/02/2023" and must be reported, because 2023 is not a leap year. Finally "29022024" shows as "29/02/2024" and must not be. The last two differ only in the final digit, so the pair pins down a calendar check and not merely a limit on the day number. It also shows that the report goes away once the date is corrected.

I do not assert what is stored for the impossible date. It probably becomes the empty date, but the question here is whether the field reports it while it is shown. Only the corrected date is committed and compared with the bound variable. No production code has to change, and the existing expectations stay.

@@ -112,11 +112,12 @@
         const char* keys;
         const char* shown;
         double stored;
+        bool tooBig = false;  // what the form check asks the field
     } cases[] = {
         {"12.5", "12,5", 12.5},
         {"1,2,5", "1,25", 1.25},
         {"-7.2.5", "7,25", 7.25},
-        {"1234", "1234", 1234},  // beyond the mask: refused at the form check
+        {"1234", "1234", 1234, true},  // beyond the mask: refused at the form check
     };
     for (const auto& c : cases) {
         // Each case builds a fresh template, dialog and variable, so no state carries over from
@@ -132,6 +133,7 @@
             focusAndType(get, c.keys);
             EXPECT_EQ(edit(get)->text(), c.shown) << c.keys;
             get->commit();
+            EXPECT_EQ(get->hasTooBigNumber(), c.tooBig) << c.keys;
         });
         EXPECT_DOUBLE_EQ(price, c.stored) << c.keys;
     }
@@ -198,6 +200,27 @@
         get->commit();
     });
     EXPECT_EQ(when, Date::fromYmd(2025, 3, 1));
+}
+
+// The mask takes any digits, so 29 February of a common year can be typed; the field reports it
+// for the form check. A blank date and the same day of a leap year are not reported.
+TEST(PictureFields, ImpossibleDateIsReportedUntilCorrected) {
+    test::ScopedTemplate form(kFields);
+    TDialog dlg("FIELDS");
+    Date when;
+    TGet* get = TGet::ReDefine(104, dlg, when);
+    test::runModal(dlg, [&] {
+        focusAndType(get, "");
+        EXPECT_FALSE(get->hasBadDate());
+        focusAndType(get, "29022023");
+        EXPECT_EQ(edit(get)->text(), "29/02/2023");
+        EXPECT_TRUE(get->hasBadDate());
+        focusAndType(get, "29022024");
+        EXPECT_EQ(edit(get)->text(), "29/02/2024");
+        EXPECT_FALSE(get->hasBadDate());
+        get->commit();
+    });
+    EXPECT_EQ(when, Date::fromYmd(2024, 2, 29));
 }
 
 // The "@!" picture upper-cases every typed letter, including the accented byte, and the variable
